Date-times close to a change of the machine's UTC offset are handled badly when they are read from the wire. A reading taken at the very instant of a change can teach a thread the new offset for the whole period before it, so `fixedOffsetDateTimeFromWire` may then return instants that are an hour off. Readings within two days of a change also repeat the full zone lookup each time and push useful periods out of the thread's memory. Known periods should reach right up to the change, with repeated and skipped hours still resolved by the library and wall-clock fields unchanged.

`learnSpan` takes a local date-time that the library has made and works out the stretch of wall-clock time around it that shares its offset. `Spans` keeps sixteen such stretches per thread, and both `localDateTime` and `fixedOffsetDateTimeFromWire` look there before they ask the library. The idea is sound, but the limits of the stretch are wrong in one case and wasteful in another.

The wrong case comes from `zone.previousTransition(local)`. `QTimeZone` answers that call with a transition strictly before the given moment. If the date-time falls exactly on a transition, the one that has just happened is passed over and the one before it is returned. The offset in `s.offsetMs` is already the new one, so the stretch carries the new offset back over the entire preceding period.

Take a zone at +1 hour in winter and +2 in summer that changes at 2026-03-29 01:00 UTC. The wire text `2026-03-29T03:00:00.000` is exactly that instant. Today `offsetMs` becomes 7,200,000, the previous transition found is 2025-10-26 01:00 UTC, and the next is 2026-10-25 01:00 UTC. With the two-day margin, the stored span runs from 2025-10-28 03:00 to 2026-10-23 03:00 on the wall clock, all at +2.

If that thread has no correct winter span in an earlier slot, `2026-01-15T09:30:00.000` then matches the bad span in `fixedOffsetDateTimeFromWire`. It comes back with +02:00, which is 07:30 UTC instead of 08:30 UTC. The date and time fields are still right, so the wire text would not betray the mistake; comparisons of instants would. `localDateTime` is protected, because it reads the fields back from the instant and drops a span that disagrees. The fixed-offset function has no such check, although its declaration promises the same instant as the local date-time.

The wasteful case is the margin itself. Consider `2026-03-30T10:00:00.000` in the same zone. The learnt span starts at 2026-03-31 03:00, so it does not contain the reading that taught it. `learn` stores it anyway and advances `next`. The following reading from that day misses again and stores the same span again, and sixteen of them replace everything the thread knew. Each one also pays for `systemTimeZone` and two transition searches on top of the library's own construction.

A smaller margin would reduce this without removing it, and it would still be a guess about how far a change moves the clock. The transition gives enough information to place the limit exactly. If the offset goes from a to b at instant T, the two wall-clock readings T + a and T + b enclose the readings that are repeated or skipped. Everything outside them, up to the neighbouring change, names one instant. So I compute that pair for the change on each side, and let the span begin at the later reading of the previous change and end at the earlier reading of the next one.

To place a date-time on a transition correctly, I ask for the transition before the moment one millisecond later. That includes a change at the date-time itself and nothing beyond it, since wire times have millisecond resolution. `nextTransition` needs no such adjustment, because it already looks strictly after the moment. For `2026-03-29T03:00:00.000`, the previous change is now the March one and its readings are 02:00 to 03:00, so the span starts at 2026-03-29 03:00 and ends at 2026-10-25 02:00. The January reading no longer matches it; the library makes that one at +1 and teaches the proper winter span.

The repeated hour needs separate treatment. In October, `2026-10-25T02:30:00.000` occurs once at +2 and once at +1, and the current code leaves that choice to the library because the margin keeps it out of every span. I must not change which of the two is returned. I therefore record that hour as a span marked `repeated`, without a usable offset, and both functions construct the local date-time through the library when they find it. That still costs a library call per reading, but it avoids searching the transitions again.

A skipped hour is different. The existing test in `learn`, that the library's date and time equal the requested ones, already stops it from teaching anything when the library moves the reading. I keep that test, and the new limits exclude skipped readings from both neighbouring spans. Such a reading continues to get whatever the library gives for it.

With the margin gone, I want some assurance that `QTimeZone` and the library's local time agree. `learnSpan` can compare the zone's offset for the date-time with the offset actually observed, and return an empty span when they differ. Asking the library again is slower but correct, whereas a span built from a zone that disagrees is not. `learn` in turn should store a span only when it contains the reading that produced it, so an empty or unusual result never displaces a useful one.

A repeated hour now occupies a slot of its own, so a year in a zone with summer time can need three slots instead of two. Sixteen slots would then cover a little over five years where they used to cover eight. Twenty-four restore the eight years, and a linear search through that many small records is still cheap. I see no reason for a sorted container here, particularly since `localDateTime` may hold spans from an old zone until a field check discards them.

Near a change, `fixedOffsetDateTimeFromWire` now returns a date-time with a fixed offset for readings that used to come back as local ones, once their period is known. That is the form its declaration describes, and the date, time and instant are the same. The first reading in a period still comes back as the library's local date-time, as it does today, and so does a repeated hour. I leave that alone, because the first reading deliberately teaches the span.

Some zones have transitions that alter only the abbreviation. There a equals b, the pair of readings is empty, nothing is marked repeated, and the period is simply split in two at that point. A zone without any earlier or later transition keeps the open limits of the `qint64` range, as now.

A test should set `TZ` to a zone with summer time, read the exact instant of the spring change first and then a January date, and compare the fixed-offset instant with that of `QDateTime` built as local time. It should also walk several days on both sides of each change in short steps, on a warm thread, and compare both functions with the library, including the repeated hour. The skipped hour should be compared too, with the library's own answer as the expectation rather than a fixed one, since that answer may depend on the Qt version.

@@ -585,33 +585,75 @@
     return (d.toJulianDay() - kUnixEpochJulianDay) * kMSecsPerDay + t.msecsSinceStartOfDay();
 }
 
-// A stretch of wall-clock time in which this machine's zone keeps one offset from UTC and every wall-clock time
-// names exactly one instant: between two transitions of the zone, with a margin of two days on either side that
-// covers the hour a transition repeats or skips.
+// A transition of a zone as the wall clock shows it. The readings in [from, to) come twice when the clock is set back
+// and never when it is set forward; there are none when the offset stays (a zone may change its abbreviation alone).
+struct WallChange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool contains(qint64 wall) const { return wall >= from && wall < to; }
+};
+
+qint64 zoneOffsetMs(const QTimeZone& zone, const QDateTime& at)
+{
+    return qint64(zone.offsetFromUtc(at)) * 1000;
+}
+
+WallChange wallChangeAt(const QTimeZone& zone, const QDateTime& transitionUtc)
+{
+    const qint64 at = transitionUtc.toMSecsSinceEpoch();
+    const qint64 oldWall = at + zoneOffsetMs(zone, transitionUtc.addMSecs(-1));
+    const qint64 newWall = at + zoneOffsetMs(zone, transitionUtc);
+    return {qMin(oldWall, newWall), qMax(oldWall, newWall)};
+}
+
+// A stretch of wall-clock time that is read in one way. Most lie between two transitions of this machine's zone: one
+// offset from UTC holds, and every wall-clock time names exactly one instant. The time a transition repeats is a
+// stretch of its own, whose readings name two instants each: the library chooses between them. The time a transition
+// skips lies in no stretch.
 struct LocalSpan {
     qint64 fromWall = 1;
     qint64 toWall = 0; // empty until learnt
-    qint64 offsetMs = 0;
+    qint64 offsetMs = 0; // without meaning when repeated
+    bool repeated = false;
+
+    bool contains(qint64 wall) const { return wall >= fromWall && wall < toWall; }
 };
 
+// The span around a local date-time the library made; empty when the zone gives it another offset than the library.
 LocalSpan learnSpan(const QDateTime& local, qint64 wall)
 {
-    constexpr qint64 kMargin = 2 * kMSecsPerDay;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime utc = local.toUTC();
     LocalSpan s;
-    s.offsetMs = wall - local.toMSecsSinceEpoch();
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QTimeZone::OffsetData before = zone.previousTransition(local);
-    const QTimeZone::OffsetData after = zone.nextTransition(local);
-    s.fromWall = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() + s.offsetMs + kMargin
-                                        : std::numeric_limits<qint64>::min();
-    s.toWall = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() + s.offsetMs - kMargin
-                                     : std::numeric_limits<qint64>::max();
+    s.offsetMs = wall - utc.toMSecsSinceEpoch();
+    if (zoneOffsetMs(zone, utc) != s.offsetMs)
+        return LocalSpan();
+    s.fromWall = std::numeric_limits<qint64>::min();
+    s.toWall = std::numeric_limits<qint64>::max();
+
+    // The zone looks strictly before the time it is given: a date-time at the very instant of a transition belongs to
+    // the period that begins there, so the search starts a millisecond later.
+    const QTimeZone::OffsetData before = zone.previousTransition(utc.addMSecs(1));
+    if (before.atUtc.isValid()) {
+        const WallChange change = wallChangeAt(zone, before.atUtc);
+        if (change.contains(wall))
+            return {change.from, change.to, 0, true};
+        s.fromWall = change.to;
+    }
+    const QTimeZone::OffsetData after = zone.nextTransition(utc);
+    if (after.atUtc.isValid()) {
+        const WallChange change = wallChangeAt(zone, after.atUtc);
+        if (change.contains(wall))
+            return {change.from, change.to, 0, true};
+        s.toWall = change.from;
+    }
     return s;
 }
 
-// A zone with summer time has two spans a year; a few years of dates fit in these.
+// A zone with summer time has two spans a year and the hour it repeats; a few years of dates fit in these.
 struct Spans {
-    std::array<LocalSpan, 16> known;
+    std::array<LocalSpan, 24> known;
     size_t next = 0;
     std::string zone; // TZ when they were learnt: a fixed offset is not checked against the zone again
 
@@ -627,7 +669,7 @@
     LocalSpan* find(qint64 wall)
     {
         for (LocalSpan& span : known)
-            if (wall >= span.fromWall && wall < span.toWall)
+            if (span.contains(wall))
                 return &span;
         return nullptr;
     }
@@ -636,8 +678,12 @@
     {
         QDateTime dt(date, time, Qt::LocalTime);
         if (dt.isValid() && dt.time() == time && dt.date() == date) {
-            known[next] = learnSpan(dt, wall);
-            next = (next + 1) % known.size();
+            // A span without the date-time that taught it would only push a useful one out.
+            const LocalSpan span = learnSpan(dt, wall);
+            if (span.contains(wall)) {
+                known[next] = span;
+                next = (next + 1) % known.size();
+            }
         }
         return dt;
     }
@@ -684,9 +730,11 @@
     // Building a local QDateTime from its fields asks the C library for the offset (mktime, which looks at the
     // zone file again on every call); going from the instant back to the fields does not. Within a span of one
     // offset the instant is the wall clock less that offset; the fields read back confirm it, and anything else
-    // (a skipped hour, a zone changed under the running program) takes the library's own way.
+    // (a repeated or skipped hour, a zone changed under the running program) takes the library's own way.
     const qint64 wall = wallMSecs(date, time);
     if (LocalSpan* span = t_spans.find(wall)) {
+        if (span->repeated)
+            return QDateTime(date, time, Qt::LocalTime);
         QDateTime dt = QDateTime::fromMSecsSinceEpoch(wall - span->offsetMs, Qt::LocalTime);
         if (dt.time() == time && dt.date() == date)
             return dt;
@@ -703,9 +751,14 @@
         return std::nullopt;
     const qint64 wall = wallMSecs(date, time);
     t_spans.keepToZone();
-    if (const LocalSpan* span = t_spans.find(wall))
+    if (const LocalSpan* span = t_spans.find(wall)) {
+        // Two offsets fit a repeated hour: the library's own local date-time holds the one it chooses.
+        if (span->repeated)
+            return QDateTime(date, time, Qt::LocalTime);
         return QDateTime(date, time, Qt::OffsetFromUTC, int(span->offsetMs / 1000));
-    // The first in its span: the library's own local date-time, which teaches the span.
+    }
+    // The first in its span: the library's own local date-time, which teaches the span. A skipped hour, which lies in
+    // no span, comes here each time.
     return t_spans.learn(date, time, wall);
 }
 
